In the AllPrograms fault sweep, both RECMEND repairs end on a sound record. Add repairs whose last whole record is damaged, one with nothing behind it and one with a trailing piece of a record, so that failures around the final deletion are checked too.

RecmendDamaged has five records whose first bytes are 25, 24, 25, 0 and 25. Each dropped record is therefore followed by a sound one, which means another read and another copy. RecmendSound, as its name says, drops nothing. So neither scenario has a point where the run fails after dropping the last record and before it finishes the copy. That is a distinct state: no later read shows that the deletion line is complete, and the next step on the files is probably the flush of the temporary file.

I want two more scenarios built with RecmendRepair, because it already derives the expected output and files from the record list. Writing the expectations by hand would duplicate that model. Changing the records of RecmendDamaged would lose the case where a sound record follows a damaged one, so that scenario stays as it is. The new scenarios use a plain QUIZLOT.USR and no leftover temporary file, so the position of the damage is what sets them apart.

RecmendDamagedLast has first bytes 25, 25 and 24 and no fragment. Its clean run should show one deletion line and leave the first two records. RecmendDamagedTail has first bytes 25, 0 and 26, followed by the fragment "ten bytes.". It should show two deletion lines and leave only the first record. The fragment does not start with byte 25 either, so this scenario also pins down that a trailing piece is not reported as a third deleted record.

Each scenario also needs its own row in AllPrograms, wrapped in Typical like its neighbours, or it would never run. Today the table goes from RecmendDamaged straight to GatebarLockFreeDoor; with the new rows, both repairs are swept at each logged operation. RecmendRepair's bounds for a deletion line probably already allow for a last record with no read after it, through the flush, so the helper should need no change. The programs themselves are not touched.

@@ -326,6 +326,22 @@
                        "", "QUIZLOT.USR", "QUIZLOT.USR", "");
 }
 
+// The last record damaged: no read follows its line, so only the flush of the
+// copy tells that the line is whole.
+Stepwise RecmendDamagedLast() {
+  return RecmendRepair("RecmendDamagedLast",
+                       {UserRecord(0, 25), UserRecord(1, 25), UserRecord(2, 24)}, "",
+                       "QUIZLOT.USR", "QUIZLOT.USR", "");
+}
+
+// Two damaged records in a row before a trailing piece of a record: a line
+// for each of the two, none for the piece.
+Stepwise RecmendDamagedTail() {
+  return RecmendRepair("RecmendDamagedTail",
+                       {UserRecord(0, 25), UserRecord(1, 0), UserRecord(2, 26)}, "ten bytes.",
+                       "QUIZLOT.USR", "QUIZLOT.USR", "");
+}
+
 Stepwise RecmendDamaged() {
   return RecmendRepair("RecmendDamaged",
                        {UserRecord(0, 25), UserRecord(1, 24), UserRecord(2, 25), UserRecord(3, 0),
@@ -868,6 +884,8 @@
                       Sweep{"QlzeroReset", {Typical<QlzeroReset>}},
                       Sweep{"RecmendSound", {Typical<RecmendSound>}},
                       Sweep{"RecmendDamaged", {Typical<RecmendDamaged>}},
+                      Sweep{"RecmendDamagedLast", {Typical<RecmendDamagedLast>}},
+                      Sweep{"RecmendDamagedTail", {Typical<RecmendDamagedTail>}},
                       Sweep{"GatebarLockFreeDoor", {Typical<GatebarFreeDoor>}},
                       Sweep{"GatebarLockDoorInUse", {Typical<GatebarDoorInUse>}},
                       Sweep{"GatebarLockStaleLock", {Typical<GatebarStaleLock>}},
